When the reward box is shown again through BlizzardFunc or ShowPaid, the timer starts over, but ability points, Gold and boosts from the previous reveal are still on screen. The player sees all three new amounts at once while the transcript still announces them one after the other. A box shown through either call should start with its three items hidden and bring them up in the usual order at the usual steps. Amounts, payment, transcript lines and step timing stay as they are, and a looping box keeps its items on screen between passes.

The reveal is driven by CounterInt. Update adds the frame time to Timer, and RevealStep acts when the counter equals FirstItemStep, SecondItemStep or LastItemStep, which are 2, 17 and 32. At each of these values it activates one Show_Object and its text and adds a transcript line. At the last one it also plays the reveal animation on all three objects.

BlizzardFunc and ShowPaid both restart that sequence in the same way: they activate the box and set CounterInt and Timer to zero. That resets the clock but not what the clock has already done. RevealStep passes true to Show in every case, and neither restart passes false for the items, so whatever an earlier reveal activated is still active when the next one begins.

Take a box that has finished one reveal and then gets ShowPaid with 300 Gold, 150 ability points and 15 boosts. Today ShowAmounts writes 150, 300 and 15 to texts that are already active, so the player reads the whole content in the first frame. At counter value 2 the transcript says that the box shows 150 ability points, and at 17 and 32 it does the same for 300 Gold and 15 boosts, but by then activating the objects changes nothing on screen.

With the new code the same call deactivates the three objects and their texts before the box becomes active. The texts still receive 150, 300 and 15, but they stay hidden until their steps. The ability points appear with the third step, a little over 0.15 s in, the Gold with the eighteenth and the boosts with the thirty-third. What the transcript announces and what the screen shows agree again.

The career path has the same fault through BlizzardFunc, which the stage-swiping code calls each time a box is due. If one box held 150 Gold and the next holds 175, the text changes to 175 as soon as the box opens, in full view. After the change that text is rewritten while the box is being restarted and then hidden in the same call, so 175 first appears at step 17.

I considered adding six Show calls with false to each restart function. That would work, but the pairing of object, text, amount and step would then be spread over the reveal, the text writing and two restarts, and a mistake in one of them would leave an item on screen or hide the wrong one. I prefer a single list of the three items, built from the box, that the hiding, the reveal and the text writing all go through.

The list holds references to the Ref fields instead of copies, because copying a Ref creates another tracked handle, and the list is short-lived anyway. The amounts are copied by value when the list is built. Since it is built afresh at each use, it always reflects the current Gold_Int, AbillityesInt and Boost_Int. The fields it reads are public, so file-local functions are enough and the class declaration stays as it is.

The order inside the restart matters. The items are hidden first, and only then is the box activated. Activating first would enable the leftover items for a moment, and their animators would start with them. Hiding works on an inactive box too, because SetActive changes the object's own flag regardless of its parents.

Both the object and its text have to be hidden. RevealStep activates them separately today, which suggests that a text need not be a child of its Show_Object. If only the object were hidden, a text placed beside it could keep showing the number. A reference that is not set is harmless, because Show already does nothing when Get returns null.

Looping needs a deliberate decision. Update sets CounterInt back to zero in the first frame after the last step, so hiding the items there would take the boosts away one frame after they appear and cut off the animation that has just started. A looping box therefore keeps its items between passes, as it does now, and I state the reason in the comment above Update. An explicit restart of a looping box does hide them.

The animation call can stay as it is. Play without a normalized time keeps a state that is already playing, but an animator that has been deactivated starts from its defaults by default when it comes back. Because a restart now deactivates the Show_Objects, their animators begin the next reveal fresh, even when the box was never inactive in between, as can happen with Do_Not_Disable_It.

RevealStep must keep its observable order: activate the object, activate the text, add the transcript line, and at step 32 play the three animations after that line. The loop over the list does the same. The line is still built from the amount and the same words, "ability points", "Gold" and "boosts", so the transcript text does not change. At any other counter value nothing happens, as with the default case today.

One effect reaches first reveals as well. If a scene is set up with an item already active, the first BlizzardFunc or ShowPaid now hides it until its step. That is what the reveal is for, and a scene whose items start inactive behaves as before. When ShowPaid runs before Start, the items are already hidden by the time Start writes the texts, and writing a text does not activate its object.

A test should run a box through its whole reveal with Do_Not_Disable_It set, check that the three objects and texts are active, then call BlizzardFunc and check that all six are inactive while the box itself is active. Stepping on, it should find only the first pair active after step 2, the second joining at 17 and the third at 32. The same check belongs to ShowPaid with 300, 150 and 15, and a looping box should still have its items active after the counter returns to zero.

@@ -2,13 +2,16 @@
  * Fixes the amounts of a reward box, reveals them on a timer and adds them to the wallets on
  * collect. The amounts come from a random draw, the career tables or ShowPaid and rest in
  * Gold_Int, AbillityesInt and Boost_Int, which the texts, the transcript and the payment read.
- * Update counts CounterInt up and RevealStep acts on its value, so setting CounterInt and Timer to
- * zero restarts a reveal. setUp_ tells later calls that Start has run, and paidByCaller_ keeps
- * amounts from being drawn over or paid twice.
+ * Update counts CounterInt up and RevealStep acts on its value. RestartReveal hides the three items
+ * and sets CounterInt and Timer to zero, so that a box shown again brings its items up one after the
+ * other like the first time; setting the two fields alone replays the steps over items that are
+ * still on screen. ItemsOf lists the items with their steps, objects and amounts. setUp_ tells later
+ * calls that Start has run, and paidByCaller_ keeps amounts from being drawn over or paid twice.
  */
 #include "game/economy/Unboxing.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -41,6 +44,42 @@
   if (engine::GameObject* go = object.Get()) {
     if (auto* text = go->GetComponent<engine::Text>()) text->SetText(std::to_string(value));
   }
+}
+
+// One item of the box: the step that reveals it, the two objects that show it, its amount and the
+// word the transcript has for it. The references are to fields of the box, so a list of items is
+// built where it is needed and not kept.
+struct RevealItem {
+  std::int32_t step;
+  const engine::Ref<engine::GameObject>& object;
+  const engine::Ref<engine::GameObject>& text;
+  std::int32_t amount;
+  const char* name;
+};
+
+// The three items in the order of their reveal, with the amounts the box has now.
+std::array<RevealItem, 3> ItemsOf(const Unboxing& box) {
+  return {{
+      {Unboxing::FirstItemStep, box.Show_Object1, box.Text_1, box.AbillityesInt, "ability points"},
+      {Unboxing::SecondItemStep, box.Show_Object2, box.Text_2, box.Gold_Int, "Gold"},
+      {Unboxing::LastItemStep, box.Show_Object3, box.Text_3, box.Boost_Int, "boosts"},
+  }};
+}
+
+// The text is switched as well as the object, since it need not be a child of it.
+void ShowItem(const RevealItem& item, bool shown) {
+  Show(item.object, shown);
+  Show(item.text, shown);
+}
+
+// Shows the box with its items hidden and its reveal at the beginning. The items are hidden before
+// the box becomes active; the other way round, those left from an earlier reveal would be enabled
+// with it and their animators would start.
+void RestartReveal(Unboxing& box) {
+  for (const RevealItem& item : ItemsOf(box)) ShowItem(item, false);
+  box.GetGameObject().SetActive(true);
+  box.CounterInt = 0;
+  box.Timer = 0.0f;
 }
 
 void PlayReveal(const engine::Ref<engine::GameObject>& object) {
@@ -145,9 +184,8 @@
 }
 
 void Unboxing::ShowAmounts() {
-  Write(Text_1, AbillityesInt);
-  Write(Text_2, Gold_Int);
-  Write(Text_3, Boost_Int);
+  // Only the numbers are written here; whether a text is on screen is up to the reveal.
+  for (const RevealItem& item : ItemsOf(*this)) Write(item.text, item.amount);
   PlayLightingBoltSound();
   if (auto* image = GetComponent<engine::Image>()) image->SetEnabled(true);
   Transcript::Current().Add("Reward box: " + std::to_string(AbillityesInt) + " ability points, " +
@@ -157,6 +195,10 @@
 // The timer starts again from zero after a step, so a long frame still makes one step and the
 // excess is dropped. CounterInt is raised after RevealStep, which therefore sees 0 first; the
 // first item, at value 2, comes with the third step, after a bit more than 0.15 s.
+//
+// A looping reveal goes back to zero in the frame after its last step. It keeps its items on screen
+// then, unlike RestartReveal: hiding them would take the boosts away after a single frame and cut
+// off the animation that has just begun.
 void Unboxing::Update() {
   if (CounterInt > LastItemStep) {
     if (LoopBool) {
@@ -174,29 +216,15 @@
 }
 
 void Unboxing::RevealStep() {
-  auto& transcript = Transcript::Current();
-  switch (CounterInt) {
-    case FirstItemStep:
-      Show(Show_Object1, true);
-      Show(Text_1, true);
-      transcript.Add("Reward box shows: " + std::to_string(AbillityesInt) + " ability points");
-      break;
-    case SecondItemStep:
-      Show(Show_Object2, true);
-      Show(Text_2, true);
-      transcript.Add("Reward box shows: " + std::to_string(Gold_Int) + " Gold");
-      break;
-    case LastItemStep:
-      Show(Show_Object3, true);
-      Show(Text_3, true);
-      transcript.Add("Reward box shows: " + std::to_string(Boost_Int) + " boosts");
-      PlayReveal(Show_Object1);
-      PlayReveal(Show_Object2);
-      PlayReveal(Show_Object3);
-      break;
-    default:
-      break;
-  }
+  const auto items = ItemsOf(*this);
+  for (const RevealItem& item : items) {
+    if (item.step != CounterInt) continue;
+    ShowItem(item, true);
+    Transcript::Current().Add("Reward box shows: " + std::to_string(item.amount) + " " + item.name);
+  }
+  // The animation waits for the last item, so that all three play it together.
+  if (CounterInt != LastItemStep) return;
+  for (const RevealItem& item : items) PlayReveal(item.object);
 }
 
 void Unboxing::BlizzardFunc() {
@@ -205,9 +233,9 @@
     TakeCareerAmounts();
     ShowAmounts();
   }
-  GetGameObject().SetActive(true);
-  CounterInt = 0;
-  Timer = 0.0f;
+  // The texts may still be on screen from the box before; this hides them in the same call, so the
+  // new amounts are not seen ahead of their steps.
+  RestartReveal(*this);
 }
 
 void Unboxing::ShowPaid(const Amounts& amounts) {
@@ -218,9 +246,7 @@
   // If Start has not run yet, it shows the amounts itself once the box is active; a call here
   // would then add a second transcript line and sound.
   if (setUp_) ShowAmounts();
-  GetGameObject().SetActive(true);
-  CounterInt = 0;
-  Timer = 0.0f;
+  RestartReveal(*this);
 }
 
 void Unboxing::CollectItems() {
